Load errors from a description file say what is wrong but not how to mend it, even when the slip is plain. A misspelled key is only called unknown, and a value of the wrong type only has its type named.

Messages should end with a short suggestion in these cases:
- an unknown key close to one that the table accepts and lacks
- a plain decimal number or a boolean in quotes
- an unquoted value where a string belongs
- a whole float for an integer
- 0 or 1 for a boolean
- a lone integer for a list of bytes

The existing wording stays in front. Other mistakes read as before.

The typed readers reject a value of the wrong type through `wrong_type`, which formats "'{}' must be {}, not {}" from the key, the wanted type and `type_name(node)`. The value itself never influences the message. `finish` does much the same for keys: a key missing from `seen_` becomes "unknown key '{}'" and nothing more. Both messages are correct and positioned, but they leave the author to work out the slip.

In many cases the reader already holds what it needs to name the remedy. When `finish` runs, `seen_` holds every key the schema asked for, and `table_` tells which of those are absent. When a typed reader fails, it has the node in hand and knows what it wanted. So I can derive the suggestions at the point of failure, without a schema description and without any new state in `Reader`.

For unknown keys, the candidates are the keys that were asked for and are not in the table. Leaving out the keys that are present matters, because suggesting one of them would lead the author to define it twice. If `name` is already there and `nmae` stands beside it, no remedy is certain, so the message stays as it is unless some other absent key is close.

Take a table with `nmae = "fan"`, where the schema asks for `name`. Today `finish` reports "unknown key 'nmae'". With the change it reports "unknown key 'nmae' (did you mean 'name'?)". Plain Levenshtein distance counts two swapped letters as 2, which is a lot for a four-letter key, so I count a swap of neighbours as one slip. That gives `nmae` a distance of 1 from `name`.

The allowed distance is a third of the candidate's length, rounded down and never above 2. A four-letter key tolerates one slip and a six-letter key two, while a two-letter key tolerates none. This keeps `max` from being offered for `min`, since they differ in two letters and the limit for three letters is 1. Case and the choice between '-' and '_' are folded away before comparing, so `Poll-Interval-Ms` is at distance 0 from `poll_interval_ms`. Even a very short key gets its suggestion when only the case differs.

I considered giving the same kind of hint when a required key is missing, and decided against it. At that moment later lookups may not have happened yet, so a present key that merely looks similar could be a perfectly good key about to be read. `finish` is the one place where the set of asked keys is complete, and the comment at the top already says that it belongs after every lookup.

For values, the hint depends on both the node and the wanted type, so it cannot come from `type_name` alone. `type_name` also has to keep its results, because the description loader uses it in a message of its own. `wrong_type` receives the wanted type only as display text, and choosing a hint by comparing that text would be brittle. Its signature is declared in the header, which I want to leave alone. A file-local `mismatch` therefore builds the sentence and takes the hint as an argument, and each reader that has something to suggest passes it to `fail_at`.

A second example is `polling = 1`, which the description loader reads with `boolean_or`. The message today is "'polling' must be true or false, not an integer", and it becomes "'polling' must be true or false, not an integer (write true)". A 0 gives "write false", and any other integer gets no hint. The quoted strings "true" and "false" give "remove the quotes", but "True" does not, because TOML does not accept that spelling without quotes either.

Quoted numbers need similar care, because a hint that produces a TOML syntax error is worse than none. I accept an optional minus sign and decimal digits, with one fraction only where a float is allowed. "007" gets nothing, since TOML forbids the leading zero. Text longer than 18 characters gets nothing either, so every integer that passes fits an int64. Hexadecimal and exponent forms are also left without a hint; they are rarer, and recognising them would mean rebuilding more of the TOML grammar here.

A float where an integer belongs gets a hint only when it is whole, so 5.0 gives "write 5" and 5.5 gives nothing. I limit the magnitude to below 1e15, where a double still represents whole numbers exactly and the cast to `int64_t` is safe. That bound also rejects the infinities, and NaN fails the comparison with its own truncation. The hint says nothing about the permitted range, which `integer` checks once the type is right.

Where a string is wanted, any value that is neither a table nor an array can simply be put in quotes, and that includes dates. For lists the situation is narrower. `array` does not know what its items should be, so advising brackets around a lone integer could be wrong when the items are tables. `bytes` does know, and it checks for a lone integer before calling `array`. The message it produces has the same leading words that `array` would give.

After this, `wrong_type` serves only the table and array mismatches, which carry no hint. Its comment uses 'scale' and "a number" as the example, which no longer passes through it, so that comment has to change too. The opening comment of the file should mention the suggestions as well, since it describes the form of the messages.

The cost stays small. Nothing extra happens on a successful load, apart from one integer check in `bytes`. The distance is computed only for unknown keys, and a length comparison comes first, so a very long key never reaches the quadratic part against a short candidate. On a tie the first candidate in the order of `seen_` wins, which makes the message deterministic.

Every suggestion is appended after the existing text, so a check that looks for the present wording inside a message still finds it. One that compares a whole message for these slips would differ, and that still has to be checked in the tests. New tests should pin down `nmae` against an absent `name`, the same typo with `name` present, and a key unlike any other. They should also cover "5", "007", 5.0 and 5.5 for an integer, 1 and 2 for a boolean, and a lone integer for a byte list.

@@ -2,14 +2,115 @@
  * Each lookup goes through find, which records the key as seen. The typed readers check type and
  * range and throw LoadError with a file:line:column message built by at. Optional keys fall back
  * only when absent, and required ones fail at the table's own position. finish belongs after every
- * lookup, because it reports each key never asked for.
+ * lookup, because it reports each key never asked for. Where the slip is easy to recognise, the
+ * message ends with a hint in parentheses that says how to mend it.
  */
 #include "toml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace velkd::toml_reading {
+
+namespace {
+
+std::string in_parentheses(std::string_view hint) {
+    return hint.empty() ? "" : fmt::format(" ({})", hint);
+}
+
+// "'scale' must be a number, not a string (remove the quotes)"; an empty hint leaves no trace.
+std::string mismatch(std::string_view key, const toml::node& node, std::string_view want, std::string_view hint) {
+    return fmt::format("'{}' must be {}, not {}{}", key, want, type_name(node), in_parentheses(hint));
+}
+
+// Whether the text is a plain decimal number that TOML would accept without the quotes. TOML
+// forbids leading zeros, and up to 18 characters an integer always fits an int64.
+bool reads_as_number(std::string_view text, bool fraction) {
+    if (text.size() > 18) return false;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '0' && text[1] != '.') return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t dot = fraction ? text.find('.') : std::string_view::npos;
+    if (dot == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+}
+
+std::string integer_hint(const toml::node& node) {
+    if (node.is_string() && reads_as_number(node.as_string()->get(), false)) return "remove the quotes";
+    if (!node.is_floating_point()) return "";
+    const double value = node.as_floating_point()->get();
+    // Below 1e15 a double holds every whole number exactly; NaN and the infinities fail here.
+    if (std::trunc(value) != value || !(std::fabs(value) < 1e15)) return "";
+    return fmt::format("write {}", static_cast<int64_t>(value));
+}
+
+std::string number_hint(const toml::node& node) {
+    return node.is_string() && reads_as_number(node.as_string()->get(), true) ? "remove the quotes" : "";
+}
+
+std::string boolean_hint(const toml::node& node) {
+    if (node.is_string()) {
+        const std::string& text = node.as_string()->get();
+        return text == "true" || text == "false" ? "remove the quotes" : "";
+    }
+    if (!node.is_integer()) return "";
+    const int64_t value = node.as_integer()->get();
+    return value == 0 ? "write false" : value == 1 ? "write true" : "";
+}
+
+// Keys that differ only in case, or in '-' for '_', fold to the same text.
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// How many slips lead from a to b: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Suggests the nearest key that was asked for and is absent from the table. One slip is allowed
+// for every three characters of that key, and never more than two.
+std::string key_hint(std::string_view key, const std::set<std::string, std::less<>>& asked, const toml::table& table) {
+    const std::string typed = folded(key);
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& candidate : asked) {
+        if (table.get(candidate) != nullptr) continue;
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        // The lengths alone rule out most candidates, and any key of great length.
+        if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) continue;
+        const std::size_t count = slips(typed, folded(candidate));
+        if (count > limit || count >= least) continue;
+        least = count;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : fmt::format("did you mean '{}'?", nearest);
+}
+
+} // namespace
 
 // Dates, times and date-times all fall to the default message.
 std::string_view type_name(const toml::node& node) {
@@ -57,12 +158,17 @@
     // reports them all together.
     for (auto&& [key, value] : table_)
         if (!seen_.contains(key.str()))
-            unknown.push_back(at(source_, key.source(), context_, fmt::format("unknown key '{}'", key.str())));
+            unknown.push_back(at(source_, key.source(), context_,
+                                 fmt::format("unknown key '{}'{}", key.str(),
+                                             in_parentheses(key_hint(key.str(), seen_, table_)))));
     if (!unknown.empty()) throw LoadError(fmt::format("{}", fmt::join(unknown, "\n")), std::move(unknown), false);
 }
 
 std::string Reader::string(std::string_view key, const toml::node& node, std::size_t most) const {
-    if (!node.is_string()) wrong_type(key, node, "a string");
+    if (!node.is_string()) {
+        const bool single = !node.is_table() && !node.is_array();
+        fail_at(node.source(), mismatch(key, node, "a string", single ? "put it in quotes" : ""));
+    }
     const std::string& value = node.as_string()->get();
     if (value.find('\0') != std::string::npos)
         fail_at(node.source(), fmt::format("'{}' must not contain a NUL character", key));
@@ -79,7 +185,7 @@
 }
 
 int64_t Reader::integer(std::string_view key, const toml::node& node, int64_t lo, int64_t hi) const {
-    if (!node.is_integer()) wrong_type(key, node, "an integer");
+    if (!node.is_integer()) fail_at(node.source(), mismatch(key, node, "an integer", integer_hint(node)));
     int64_t value = node.as_integer()->get();
     if (value < lo || value > hi)
         fail_at(node.source(), fmt::format("'{}' is {}, must be {} to {}", key, value, lo, hi));
@@ -88,7 +194,7 @@
 
 double Reader::number(std::string_view key, const toml::node& node) const {
     if (node.is_integer()) return static_cast<double>(node.as_integer()->get());
-    if (!node.is_floating_point()) wrong_type(key, node, "a number");
+    if (!node.is_floating_point()) fail_at(node.source(), mismatch(key, node, "a number", number_hint(node)));
     double value = node.as_floating_point()->get();
     // Integers return above without this check, since every int64 lies within a float's range.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
@@ -97,7 +203,7 @@
 }
 
 bool Reader::boolean(std::string_view key, const toml::node& node) const {
-    if (!node.is_boolean()) wrong_type(key, node, "true or false");
+    if (!node.is_boolean()) fail_at(node.source(), mismatch(key, node, "true or false", boolean_hint(node)));
     return node.as_boolean()->get();
 }
 
@@ -114,6 +220,8 @@
 std::vector<uint8_t> Reader::bytes(std::string_view key, const toml::node& node, std::size_t most) const {
     // The count is checked before any element is read. Each element must then be an integer from 0
     // to 255.
+    // A lone integer is refused here and not in array, which cannot tell what its items should be.
+    if (node.is_integer()) fail_at(node.source(), mismatch(key, node, "an array", "put it in square brackets"));
     const toml::array& items = array(key, node);
     if (items.size() > most)
         fail_at(node.source(), fmt::format("'{}' holds {} bytes, at most {}", key, items.size(), most));
@@ -155,8 +263,8 @@
 }
 
 void Reader::wrong_type(std::string_view key, const toml::node& node, std::string_view want) const {
-    // A message looks like "'scale' must be a number, not a string".
-    fail_at(node.source(), fmt::format("'{}' must be {}, not {}", key, want, type_name(node)));
+    // For mismatches without a hint. A message looks like "'limits' must be a table, not a string".
+    fail_at(node.source(), mismatch(key, node, want, ""));
 }
 
 } // namespace velkd::toml_reading
